The tests for NumberText and FormatField pin rounding with a few hand-picked values per rule, so a defect that shows only for particular digits or at one field boundary can slip through. Please check both functions over broad ranges of exactly representable values: plain number texts of both signs, eight-digit integers at and beside the seventh-digit tie, and the "##.###" field on both sides of its width limit. Also cover small numbers around the limit of seven decimals, and overflow in short fields. The console shows these texts, so a wrong digit reaches the user.

The checks here are individual literals. The tie cases for NumberText include 12345665, where the seventh digit 6 is even and stays, and 12345675, where 7 is odd and goes up to 8. These are good anchors, but each one proves the rule for a single digit pattern. An implementation that carries wrongly through a run of nines, or strips one zero too many, can still satisfy a short list of literals.

The header states the contract precisely: seven significant digits with ties to even on the exact value, and fields rounded half away from zero with a "%" on overflow. That precision lets me compute the expected text independently for whole families of inputs. The condition is that the inputs are exact in a single and the expectation is computed without floating-point rounding.

The obvious alternative is to format the same value with snprintf and compare. I prefer not to. It would make the expected tie behaviour depend on the C library, and "%.3f" normally resolves exact ties to even, whereas FormatField goes away from zero. Integer arithmetic avoids both problems, because the only float operations left are a conversion and a division by 16, and both are exact for the chosen ranges.

For plain texts I use n/16 for n from 1 to 15999. The whole part has at most three digits and the fraction at most four, because n % 16 times 625 gives the four decimals. Seven significant digits therefore hold the value completely, and the expected text is just the whole part, if it is not zero, followed by the trimmed decimals. For n = 3 the value is 0.1875, so the texts must be " .1875" and "-.1875". For n = 16 the decimals are all zeros, so the point must disappear and the text is " 1".

For exponent texts I use integers of eight digits up to 2^24, which a single holds exactly. An integer that ends in 5 is a true tie, its lower neighbour ends in 4 and must round down, and its upper neighbour ends in 6 and must round up. The first triple starts at 10000004, which gives " 1E+07". The tie 10000005 also gives " 1E+07" because the kept seventh digit 0 is even, and 10000006 gives " 1.000001E+07".

Walking through all such ties would mean several hundred thousand iterations for little extra value. A step of 9970 moves the first seven digits by 997, which is odd, so the seventh digit alternates between even and odd and both directions of the tie rule are exercised. The second tie, 10009975, keeps 1000997, which is odd, so it must become " 1.000998E+07". The loop condition keeps n below 16777216, so n + 1 is at most 2^24 and is still exact.

For FormatField the sixteenths are useful again. One sixteenth is 62.5 thousandths, so an odd n puts the value exactly halfway at the third decimal. The expression (n * 125 + 1) / 2 in integers rounds that half upward in magnitude, which is the half-away rule when the sign is applied separately. With n = 3 it gives 188, so the field must show " 0.188", and the negative value must show "-0.188".

The range runs to 1616, which is 101, so it crosses each width boundary of "##.###". Positive values go from one digit to two at 10 and overflow at 100. Negative values lose one position to the minus sign, so -9.9375 still fits as "-9.938" while -10 becomes "%-10.000". The expected text is padded on the left up to six characters, or gets a "%" in front when it is longer. I start at 1 rather than 0 because the contract does not spell out how a field shows negative zero.

Some boundaries are easier to read as literals. The neighbouring cases already show that 1e-8f and 1.5e-7f need an exponent, but a number with many digits near the seven-decimal limit deserves its own check. 0.0123456f needs exactly seven decimals and stays plain, while 0.01234567f needs eight and becomes " 1.234567E-02". I also include 0.01f, because the single lies slightly below 0.01 and must carry up to " .01", and -1.5e-7f for a negative sign with a negative exponent.

Short fields get the same treatment, because "#.##" and "###" leave little or no room for a sign or a carry. In "###", -9.5f rounds to -10 and just fits, while -99.5f rounds to -100 and must show "%-100". Likewise 999.5f becomes "%1000". In "#.##", -1.0f has a minus and a digit for one position, so it must give "%-1.00", and 9.996f carries into a second digit and gives "%10.00".

Two small helpers cover the shared work of padding a number with zeros and trimming trailing decimals, and the width parameter calls for cstddef. In the loops I use ASSERT_EQ instead of EXPECT_EQ, since a systematic defect would otherwise print thousands of near-identical failures. The value of n goes into the message so that the first failing input can be reproduced directly. The existing literals stay, because they document the rules more readably than a computed expectation does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,18 @@
     float value;
     const char* text;
 };
+
+// The number with zeros in front up to the width.
+std::string PaddedDigits(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A point and the decimals without trailing zeros; empty if all of them are zero.
+std::string TrimmedDecimals(std::string decimals) {
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? decimals : "." + decimals;
+}
 
 TEST(NumberTextTest, WritesSevenSignificantDigitsPlainOrWithExponent) {
     const NumberCase cases[] = {
@@ -36,6 +49,11 @@
         {1e-8f, " 1E-08"},
         {0.001234567f, " 1.234567E-03"},
         {1.5e-7f, " 1.5E-07"},
+        {-1.5e-7f, "-1.5E-07"},
+        // Seven decimals stay plain; an eighth needs the exponent form.
+        {0.01f, " .01"},
+        {0.0123456f, " .0123456"},
+        {0.01234567f, " 1.234567E-02"},
         // Exponent 6 with 7 digits stays plain; 7 needs the exponent form.
         {9999999.0f, " 9999999"},
         {0.003333333f, " 3.333333E-03"},
@@ -62,6 +80,32 @@
     EXPECT_EQ(NumberText(12345675.0f), " 1.234568E+07");  // exact tie, 8 is even
 }
 
+TEST(NumberTextTest, EightDigitIntegersRoundOnTheLastDigitWithTiesToEven) {
+    const auto expected = [](int seven_digits) {
+        return " 1" + TrimmedDecimals(std::to_string(seven_digits).substr(1)) + "E+07";
+    };
+    // Integers up to 2^24 are exact in a single, so one of eight digits that ends
+    // in 5 is a true tie. The step makes the seventh digit alternate between
+    // even and odd.
+    for (int n = 10000005; n < 16777216; n += 9970) {
+        const int kept = n / 10;
+        ASSERT_EQ(NumberText(static_cast<float>(n - 1)), expected(kept)) << "n " << n;
+        ASSERT_EQ(NumberText(static_cast<float>(n)), expected(kept + kept % 2)) << "n " << n;
+        ASSERT_EQ(NumberText(static_cast<float>(n + 1)), expected(kept + 1)) << "n " << n;
+    }
+}
+
+TEST(NumberTextTest, WritesSixteenthsBelowAThousandInFull) {
+    // At most three digits before the point and four after it: nothing is rounded.
+    for (int n = 1; n < 16000; ++n) {
+        const std::string whole = n < 16 ? "" : std::to_string(n / 16);
+        const std::string text = whole + TrimmedDecimals(PaddedDigits(n % 16 * 625, 4));
+        const float value = static_cast<float>(n) / 16.0f;
+        ASSERT_EQ(NumberText(value), " " + text) << "n " << n;
+        ASSERT_EQ(NumberText(-value), "-" + text) << "n " << n;
+    }
+}
+
 TEST(FormatFieldTest, RoundsHalfAwayOnTheExactValueAndWidensOnOverflow) {
     const NumberCase cases[] = {
         {0.0f, " 0.000"},        {0.5f, " 0.500"},
@@ -81,12 +125,32 @@
     }
 }
 
+TEST(FormatFieldTest, RoundsAndAlignsSixteenthsAcrossTheFieldWidth) {
+    const auto in_field = [](const std::string& text) {
+        return text.size() > 6 ? "%" + text : std::string(6 - text.size(), ' ') + text;
+    };
+    // n/16 is 62.5 * n thousandths: an exact tie at the third decimal for odd n.
+    for (int n = 1; n <= 1616; ++n) {
+        const int thousandths = (n * 125 + 1) / 2;
+        const std::string text =
+            std::to_string(thousandths / 1000) + "." + PaddedDigits(thousandths % 1000, 3);
+        const float value = static_cast<float>(n) / 16.0f;
+        ASSERT_EQ(FormatField("##.###", value), in_field(text)) << "n " << n;
+        ASSERT_EQ(FormatField("##.###", -value), in_field("-" + text)) << "n " << n;
+    }
+}
+
 TEST(FormatFieldTest, FollowsTheDigitPositionsOfOtherFormats) {
     EXPECT_EQ(FormatField("###.#", 2.25f), "  2.3");  // exact tie, away from zero
     EXPECT_EQ(FormatField("###.#", -2.25f), " -2.3");
     EXPECT_EQ(FormatField("#.##", 0.125f), "0.13");
     EXPECT_EQ(FormatField("#.##", -0.125f), "-.13");
     EXPECT_EQ(FormatField("###", 2.5f), "  3");
+    EXPECT_EQ(FormatField("###", -9.5f), "-10");
+    EXPECT_EQ(FormatField("###", -99.5f), "%-100");  // the carry needs a fourth position
+    EXPECT_EQ(FormatField("###", 999.5f), "%1000");
+    EXPECT_EQ(FormatField("#.##", -1.0f), "%-1.00");
+    EXPECT_EQ(FormatField("#.##", 9.996f), "%10.00");
 }
 
 TEST(FormatFieldTest, FillsDecimalsPastTheExactOnesWithZeros) {
